The socket tests always consume all the bytes that `on_received` offers. The receiver contract promises more: a receiver may consume only part of an offer, and the rest is offered again with later data. A receiver that parses whole records relies on that promise, and no test here would notice if kept bytes were lost, repeated or reordered. Please cover a receiver that leaves an incomplete tail and one that at first consumes nothing, with the remaining data arriving only afterwards. Existing tests should keep consuming everything.

`Recorder::on_received` appends the whole offer to `received` and sets `*consumed = length`. Its class comment says the same thing: received bytes are all consumed. Every test that uses this receiver therefore exercises one side of the callback only, the side where the socket has nothing to keep after the call returns.

The declaration of `on_received` in `asyn_tcp_socket_event` describes a wider contract. Returning 0 drops the first `consumed` bytes, and the rest is offered again with more data. A receiver that parses headers or fixed-size records depends on this, because a read from the network can end anywhere. If the socket dropped the whole buffer regardless of `consumed`, a receiver that always reports the full length could not tell the difference.

The recorder is the right place for the option, since it already carries per-test switches such as `delete_on_receive`. I give it a `record_size` and let it consume whole records only, so the amount taken is `length - length % record_size`. The default is 1, which leaves no remainder for any length, so tests that do not set it still append and consume exactly what they do now. A second receiver class would repeat all the other callbacks for the sake of one line of arithmetic. I also store the remainder in `unread`, because the test has to know that the socket was really asked to keep something.

Two record sizes cover the two interesting shapes. Take a first offer of the ten bytes `0123456789`. Today the recorder appends all ten and reports 10 consumed. With a record size of 4 it appends `01234567`, reports 8 and leaves 2 in `unread`. With a record size of 16 it appends nothing, reports 0 and leaves 10. Once `abcdef` follows, both cases must end with the same sixteen bytes in `received` and with `unread` at 0.

Timing is the delicate part. If the peer sent both parts back to back, one read could return all sixteen bytes, and the test would pass without any byte having been kept. A paced reply makes that less likely but does not exclude it on a busy machine. `HttpTestServer::Reply` has an `unasked` callback that runs after the reply is sent and whose result is sent next, so I make it wait on a future. The test fulfils the matching promise only after the recorder has left the expected tail. This needs `<future>` from the standard library.

A wait on the server's thread must not be able to hang the test program. The server's destructor joins its threads, so if an assertion fails before the promise is fulfilled, an unlimited wait would block there for good. I limit it to 5 seconds, the same limit the test gives `PumpUntil`. The promise and the future are declared before the server in each round, so they outlive the thread that uses them.

The first wait has to check both the size of `received` and `unread`. TCP may deliver the ten bytes in several pieces, and a piece of six bytes with a record size of 4 would also leave 2 unread, although only 4 bytes have been taken by then. Requiring 8 taken and 2 left, or 0 taken and 10 left, holds only when the entire first part has been offered. The check also does not depend on whether the socket offers a remainder once more before new data arrives, because an incomplete record is simply left again.

The final comparison should be on content, not just on length, and this is why all sixteen characters differ. If the tail were lost in the 4-byte case, the recorder would get `abcdef` alone, take `abcd` and stop at 12 bytes, so the second wait would fail. If consumed bytes were offered again, `received` would grow past 16 or show repeated digits. I also expect `error` to remain 0, since leaving bytes unconsumed is ordinary use of the callback. The class comment has to change as well, because consuming everything becomes the default and is no longer a fixed rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Records every event in order; received bytes are all consumed.
+// Records every event in order; received bytes are all consumed unless record_size is set.
 class Recorder : public zu::win32::net::asyn_tcp_socket_event {
   public:
     // Each callback appends one entry in order of arrival; a run of on_received calls collapses
@@ -26,6 +27,11 @@
     // split into reads.
     std::vector<std::string> events;
     std::string received;
+    // on_received consumes whole records of this many bytes and leaves an incomplete one to the
+    // socket; 1 consumes everything.
+    std::size_t record_size = 1;
+    // Bytes of the latest offer that were left unconsumed.
+    std::size_t unread = 0;
     // Port passed to on_connected, compared with the server's port to show the remote end is
     // reported.
     std::uint16_t remote_port = 0;
@@ -53,8 +59,10 @@
         if (events.empty() || events.back() != "received") {
             events.push_back("received");
         }
-        received.append(data, length);
-        *consumed = length;
+        const std::size_t taken = length - length % record_size;
+        received.append(data, taken);
+        *consumed = taken;
+        unread = length - taken;
         // Destroys the socket from inside its own callback; clearing the pointer tells the pump
         // predicate and on_error that it is gone.
         if (delete_on_receive) {
@@ -171,6 +179,46 @@
     // After the peer closes, the socket is back to idle and reports itself not open.
     EXPECT_EQ(socket.state(), asyn_tcp_socket::state_idle);
     EXPECT_FALSE(socket.is_open());
+}
+
+TEST_F(AsynTcpSocketTest, UnconsumedBytesAreOfferedAgainWithLaterData) {
+    const std::string first = "0123456789";
+    const std::string rest = "abcdef";
+    // Records of 4 bytes leave a tail of the first part; a record of 16 leaves all of it.
+    for (const std::size_t record_size : {std::size_t{4}, std::size_t{16}}) {
+        SCOPED_TRACE("record size " + std::to_string(record_size));
+        std::promise<void> tail_left;
+        std::future<void> tail_left_seen = tail_left.get_future();
+        HttpTestServer server([&](const std::string&, int, int) {
+            HttpTestServer::Reply reply;
+            reply.bytes = first;
+            // The rest waits until the tail was left, so one read cannot return both parts. The
+            // limit lets the server stop when the test fails before that.
+            reply.unasked = [&] {
+                tail_left_seen.wait_for(5s);
+                return rest;
+            };
+            return reply;
+        });
+        Recorder recorder;
+        recorder.record_size = record_size;
+        asyn_tcp_socket socket(&recorder);
+        ASSERT_TRUE(socket.open("127.0.0.1", server.port()));
+        ASSERT_TRUE(socket.send("GET\r\n\r\n", 7));
+        const std::size_t tail = first.size() % record_size;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return recorder.received.size() == first.size() - tail && recorder.unread == tail;
+            },
+            5s));
+        tail_left.set_value();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return recorder.received.size() == first.size() + rest.size(); }, 5s));
+        // Nothing is lost, repeated or reordered where the two parts meet.
+        EXPECT_EQ(recorder.received, first + rest);
+        EXPECT_EQ(recorder.unread, 0u);
+        EXPECT_EQ(recorder.error, 0u);
+    }
 }
 
 TEST_F(AsynTcpSocketTest, IdleTimeoutFailsWithOperationAbortedAfterClosing) {
